The tests for the text helpers leave out several edges that callers depend on. UTF-8 conversion is not checked where the encoded length changes, and surrogates are only tried as a high one before an ordinary letter. The single-character code page conversions, truncating copies that fit exactly or have room only for the terminator, and the narrow truncating copy need checks. So do number parsing on a view cut out of longer text, and LeadingFiniteNumber, which separates "no number" from zero. A regression in any of these could corrupt text or values silently. Behaviour of the helpers must stay as it is.

The helpers in platform/core/wstring.h promise definite answers at awkward edges, and these tests are where the promises should be held down. The places I look at each check a good central case and then stop short of the neighbouring edge. I want to extend the checks to those edges without touching the helpers, so every expectation has to follow from the header's declarations and comments or from checks that already stand here.

The round trip test converts one string whose characters take 1, 2, 3 and 4 bytes in UTF-8. That proves each length works somewhere in its range, but not that the switch happens at the right code point. An encoder that compared with `<= 0x80` instead of `< 0x80` would still convert `A`, `\u00e9`, `\u20ac` and the supplementary character correctly.

So I add a table with the code points on both sides of each change in length. U+007F must stay the single byte 7F, and U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. I also include U+D7FF and U+E000, because a surrogate test that is too wide by one would swallow them, and U+10FFFF as the last valid code point. Each row runs in both directions, since the decoder has its own bounds to get wrong.

For ill-formed UTF-16 the present check is `x`, 0xD800, `y`, which yields `x`, the three bytes EF BF BD, and `y`. That covers a high surrogate followed by something ordinary. It says nothing about a low surrogate on its own, or about a high one that is the last unit, where a converter is tempted to look at a unit that is not there. The header says that lone surrogates become U+FFFD and that nothing is dropped silently, so both answers are defined.

Two more sequences matter for the same reason. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. A high surrogate followed by a complete pair must give one replacement and then the intact character: 0xD83C, 0xD83C, 0xDFB5 becomes EF BF BD F0 9F 8E B5. A converter that consumed two units after the first mismatch would lose the pair, and the present check with `y` only catches that for an ordinary letter.

The code page test ends with WideToNarrow to UTF-8, but the opposite call with `CodePage::Utf8` is not beside it, so I add that direction. I also cover `AnsiToWide` and `WideToAnsi`, which the header declares as the same mapping for one character. `AnsiToWide` takes a plain `char`, which is signed on many platforms, so a table lookup without a conversion to unsigned would go wrong just above 0x7F.

For the single characters I loop over the printable ASCII range and 0xA0 to 0xFF, where Windows-1252 has the same values as Unicode, and check both directions. Between them I name 0x80 and 0x9F explicitly, which map to U+20AC and U+0178. I leave the unassigned bytes in that block alone, because the header does not say what they become, and a test should not invent a rule. The character U+4E2D must give `?`, which the header states.

The copy test ends with `WcsNLen(u"abcdef", 3)` giving 3, so there the limit decides. I add text shorter than the limit, `u"ab"` with 5, where the terminator decides and the answer is 2. I also add an array of three units with no terminator at all and a limit of 3. The header explicitly allows the terminator to lie outside the limit, and that array is the plainest case of it.

Truncating copies need their successful side as well. With a buffer of four units, `u"abc"` fits exactly and must return true, and so must `u"a\U0001F3B5"`, because the pair fills units two and three whole. A guard against split pairs that was too eager would shorten that second text and perhaps return false. With a count of 1 only the terminator fits, so the result is empty and the answer is false. `StrCopyTruncate` gets the same three sizes with plain ASCII; I do not test it on a cut multi-byte character, since the header's remark about pairs speaks only of surrogates.

The parsing test finishes with `wtof(u"x1")` giving 0.0, and its inputs there are terminated literals. The overloads that take a view must stop at the end of the view, not at the terminator of the text behind it. With `u"123456"` cut to two units, `wtoi` must return 12; an implementation that passed `data()` to a C function would return 123456. The same goes for `wtoi64` with three units, for `atoi32`, and for `wtof` on the first three units of `u"1.25"`, which must be 1.2 and not 1.25.

That 0.0 for `u"x1"` also shows why `LeadingFiniteNumber` deserves its own test: from `wtof` alone a caller cannot tell missing text from a real zero. The optional result makes the difference, so `u"0"` must hold 0.0, while the empty text, `u"abc"`, `u"nan"` and `u"1e999"` must hold nothing. I compare the present values through `value_or(-1.0)`, so that an empty result shows up as a wrong number. `u"1,5"` must give 1, as the header says, and `u" -2.5e2px"` must give -250.

I considered adding all of this to the existing tests, but several of them already check many things, and a failure is easier to place when the test name says which promise broke. So the surrogate, UTF-8 direction and `WcsNLen` checks join the tests they belong to, and the rest get tests of their own. The opening comment also mentions text without a terminator now, since that becomes one of the edges covered. The helpers' implementation probably satisfies all of these expectations, because each one restates the documented contract, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-16, UTF-8 and the narrow code page, copying into
  * bounded buffers, comparison without regard to case, and number parsing. Much of it concerns
- * edges, such as ill-formed input, split surrogate pairs, null pointers and values out of range,
- * where callers depend on a defined answer.
+ * edges, such as ill-formed input, split surrogate pairs, null pointers, text without a terminator
+ * and values out of range, where callers depend on a defined answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+}
+
+TEST(WString, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    // Both sides of each change in length, the two neighbours of the surrogate range and the last
+    // code point of all.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+    }
 }
 
 TEST(WString, IllFormedInputBecomesReplacementCharacters) {
@@ -41,6 +65,13 @@
     // BD, the UTF-8 form of U+FFFD, and y survives.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+    // A low surrogate alone, a high one as the last unit, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00, u'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high surrogate does not spoil the complete pair right after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 TEST(WString, AnsiCodePageMapsTheWindowsRange) {
@@ -51,6 +82,24 @@
     // Outside the code page: one '?' per character, a surrogate pair included.
     EXPECT_EQ(WideToNarrow(u"a\u4e2d\U0001F3B5b"), "a??b");
     EXPECT_EQ(WideToNarrow(u"\u00e9", CodePage::Utf8), "\xC3\xA9");
+    EXPECT_EQ(NarrowToWide("\xC3\xA9", CodePage::Utf8), u"\u00e9");
+}
+
+TEST(WString, SingleCharactersUseTheSameCodePage) {
+    // Printable ASCII and 0xA0 to 0xFF have the same values in the code page and in Unicode.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value >= 0x7F && value < 0xA0) continue;
+        const char narrow = static_cast<char>(value);
+        const char16_t wide = static_cast<char16_t>(value);
+        EXPECT_EQ(AnsiToWide(narrow), wide) << value;
+        EXPECT_EQ(WideToAnsi(wide), narrow) << value;
+    }
+    // The block between them does not.
+    EXPECT_EQ(AnsiToWide('\x80'), u'\u20ac');
+    EXPECT_EQ(WideToAnsi(u'\u20ac'), '\x80');
+    EXPECT_EQ(AnsiToWide('\x9F'), u'\u0178');
+    EXPECT_EQ(WideToAnsi(u'\u0178'), '\x9F');
+    EXPECT_EQ(WideToAnsi(u'\u4e2d'), '?');
 }
 
 TEST(WString, CopyRespectsTheDestinationSize) {
@@ -72,6 +121,30 @@
     // A null pointer counts as empty text.
     EXPECT_EQ(WcsLen(nullptr), 0u);
     EXPECT_EQ(WcsNLen(u"abcdef", 3), 3u);
+    // Shorter text ends at its terminator; an array without one ends at the limit.
+    EXPECT_EQ(WcsNLen(u"ab", 5), 2u);
+    const char16_t bare[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(WcsNLen(bare, 3), 3u);
+}
+
+TEST(WString, TruncatingCopyReportsWhetherTheTextFits) {
+    char16_t wide[4];
+    EXPECT_TRUE(WcsCopyTruncate(wide, 4, u"abc"));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    // A pair that fits whole is kept.
+    EXPECT_TRUE(WcsCopyTruncate(wide, 4, u"a\U0001F3B5"));
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F3B5");
+    // Room for the terminator only.
+    EXPECT_FALSE(WcsCopyTruncate(wide, 1, u"abc"));
+    EXPECT_EQ(wide[0], 0);
+
+    char narrow[4];
+    EXPECT_TRUE(StrCopyTruncate(narrow, 4, "abc"));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_FALSE(StrCopyTruncate(narrow, 4, "abcdef"));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_FALSE(StrCopyTruncate(narrow, 1, "abc"));
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST(WString, CaseInsensitiveCompare) {
@@ -131,3 +204,23 @@
     EXPECT_DOUBLE_EQ(wtof(u"  -1.5e3xyz"), -1500.0);
     EXPECT_DOUBLE_EQ(wtof(u"x1"), 0.0);
 }
+
+TEST(WString, ParsingStopsAtTheEndOfTheView) {
+    // More digits follow in memory behind each view, and they must not be read.
+    const std::u16string_view digits = u"123456";
+    EXPECT_EQ(wtoi(digits.substr(0, 2)), 12);
+    EXPECT_EQ(wtoi64(digits.substr(0, 3)), 123);
+    EXPECT_EQ(atoi32(std::string_view("123456", 2)), 12);
+    EXPECT_DOUBLE_EQ(wtof(std::u16string_view(u"1.25", 3)), 1.2);
+}
+
+TEST(WString, LeadingFiniteNumberTellsZeroFromNoNumber) {
+    // The fallback of -1 is none of the expected values, so a missing number shows.
+    EXPECT_DOUBLE_EQ(LeadingFiniteNumber(u"0").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingFiniteNumber(u"1,5").value_or(-1.0), 1.0);
+    EXPECT_DOUBLE_EQ(LeadingFiniteNumber(u" -2.5e2px").value_or(-1.0), -250.0);
+    const char16_t* const none[] = {u"", u"abc", u"nan", u"1e999"};
+    for (const char16_t* text : none) {
+        EXPECT_FALSE(LeadingFiniteNumber(text).has_value()) << Utf16ToUtf8(text);
+    }
+}
